In the script parameters dialog, pressing OK rewrites entries the user never saw. A parameter without a name is hidden, yet its stored value still passes through its edit field, so an "int" or "float" entry can come back as a different text. If the script had no slot when the dialog opened but has one by the time OK is pressed, blank values can overwrite that slot. OK should store only the parameters that were shown, leave hidden entries as the file holds them, and store nothing when no slot was shown. Checking should follow the types read at opening.

The dialog keeps a parameter in six parallel arrays: `names_`, `units_`, `values_`, `types_`, `ints_` and `doubles_`. Whether parameter k is a real row is decided in only one place, the `names_[k].empty()` test in `OnInitDialog`, and that test controls visibility alone. `DoDataExchange` and `OnOK` do not consult it, so they treat all ten rows as if the user had them in view.

The consequence shows in the exchange. For each k, `DoDataExchange` puts `values_[k]` into the edit field as text and then, if the type is "int" or "float", passes the number through the same field. When the dialog loads, the second step replaces the text. When it saves, the text in the field is what lands in `values_[k]`, and `OnOK` writes all ten elements. The comment that every row keeps its stored value therefore does not hold for a hidden numeric row.

Take an unnamed entry of type "int" whose stored value is "auto". `ParseInt` refuses it, so `ints_[k]` is 0. The hidden field first receives "auto" and then "0", and OK writes "0" to the file. A hidden "float" entry of "1.50" probably comes back as "1.5", since the exchange promises the shortest exact form for a double. In neither case did the user see or touch the entry.

The second fault is about slots. When `slot_` is negative at opening, nothing is loaded and `values_` holds ten empty strings. `OnOK` then calls `SlotOf` again and trusts only that answer. Scripts run on their own thread, so a slot for this path could plausibly appear while the dialog is open. If the types in that slot are all plain text, OK writes ten empty strings over its values and sets its `ShowConfig` element from a check box that was never loaded.

There is a related oddity in the same situation. `DoDataExchange` reads `ConfigType` again on every pass, so the checks applied when saving can differ from the types the fields were filled with. In a slot that appeared late and holds an "int" type, the save would probably complain about an empty number in a field the user cannot see. The types should belong to the values that were loaded with them.

All three problems have one root: what a row is gets decided several times, from different sources. I want it decided once, at opening, with every later step following that decision. So I gather the data of a row into `ParamRow`, with its name, unit, value, kind and number, and let `used()` answer whether it takes part. A row is used exactly when its name is not empty, which is the rule the visibility test already applies.

A smaller remedy would be to put the `names_[k].empty()` test into the two loops of `DoDataExchange`. That is fragile, because the present exchange also reads the labels back into `names_` when saving, so the test would depend on what a label control returns. It would also leave `OnOK` writing the array loaded at opening. With `ParamRow`, label and unit are exchanged only when showing, and both keep the text read from the file.

Number conversion moves into `SettleNumber`, which maps the type text to a `ValueKind` and computes the number under the same rules as today: a value that does not parse, an integer outside `INT_MIN` to `INT_MAX`, and a non-finite double all give 0. An unknown type stays `Text`. Only named rows reach it, because the loop in `OnInitDialog` now skips unnamed parameters first. The old order, conversion before the name test, existed only because hidden rows were exchanged.

I deliberately keep the behaviour of visible rows. A named "int" parameter stored as "3000000000" is shown as 0 today, and OK stores "0". That stays so, because the user sees the 0 and confirms it. Keeping the old text there would make the dialog show one value while the script receives another, which is worse than what happens now.

For storing, `OnOK` can follow the approach it already takes with `ShowConfig`: read the array afresh, change the elements it owns, and write it back whole. I apply that to `ConfigValue`. The slot's ten values are read at OK, those of used rows are replaced, and the rest go back as they were read. With the "auto" example, `rows_[k]` is unused, `values[k]` comes from the file as "auto", and "auto" is written back. An entry of a hidden row that changed while the dialog was open is therefore preserved too.

The guard for the missing slot is a single condition: if `slot_` is negative, `slot` stays -1 and neither array is written. If a slot existed at opening, `SlotOf` still runs again, so a slot that has moved is still found and one that has vanished still causes no write. The window placement and `EndDialog(ui::IDOK)` come after this block and are reached either way, so the commander and the script management dialog, which both run this dialog modally, still get it closed by OK.

The order of the exchange shifts slightly. The check box now comes before the rows, and each row handles its text and its number together instead of in two passes over all rows. The loop still ends at the first number that fails, and `OnOK` still returns without writing when `UpdateData(true)` fails. After a refusal, the next OK reads the controls again from the start, so a partly filled `rows_` does no harm. The controls of hidden rows are simply no longer filled, which nobody can see.

`Browse` needs only its source changed, from `units_[k]` to `rows_[k].unit`, because the prefixes and the prompt texts are not part of this problem. An unnamed row now has an empty unit, so `Browse` returns early for it, and its button is hidden in any case. One weakness remains in the storing step: if the fresh read of `ConfigValue` failed, the hidden entries would be written back empty. The `ShowConfig` array already carries the same risk, so I accept it here.

Tests should pin the file contents after OK. A slot with a named "int" row and an unnamed "int" row holding "auto" should keep "auto" while the named row takes the typed number. A named row holding "3000000000" should still end as "0". A script that has no slot at opening but gains one before OK should find its values and its `ShowConfig` element untouched. Finally, a wrong number in a visible row should still keep the dialog open with nothing written.

@@ -37,6 +37,36 @@
 // A string shorter than the prefix compares unequal, so it needs no length test.
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the text of a row's edit field is formatted and checked.
+enum class ValueKind { Text, Int, Float };
+
+// One parameter of the slot, settled when the dialog opens.
+struct ParamRow {
+    std::string name;  // empty: the row is unused and hidden, and its entry in the file is left alone
+    std::string unit;  // a unit, or the instruction of a browse button
+    std::string value; // as text, the form in which it is stored
+    ValueKind kind = ValueKind::Text;
+    int whole = 0;     // the number of an Int row
+    double real = 0.0; // the number of a Float row
+
+    bool used() const { return !name.empty(); }
+};
+
+// Settles the kind of the row from its type text, and its number from its value. A stored value
+// that is no whole number (or none of its type) is shown as 0.
+void SettleNumber(ParamRow& row, const std::string& type) {
+    if (type == "int") {
+        row.kind = ValueKind::Int;
+        const auto v = os::ParseInt(os::Trim(row.value));
+        // A number outside the int range also becomes 0: 3000000000 is above INT_MAX, 2147483647.
+        row.whole = v && *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : 0;
+    } else if (type == "float") {
+        row.kind = ValueKind::Float;
+        const auto v = os::ParseDouble(os::Trim(row.value));
+        row.real = v && std::isfinite(*v) ? *v : 0.0;
+    }
 }
 
 } // namespace
@@ -108,29 +138,24 @@
         if (slot_ < 0) {
             description_ = kNoSlot;
         } else {
-            file_.Read(ScriptParamFile::Key("ConfigParam", slot_), names_, kRows);
-            file_.Read(ScriptParamFile::Key("ConfigUnit", slot_), units_, kRows);
-            file_.Read(ScriptParamFile::Key("ConfigValue", slot_), values_, kRows);
-            file_.Read(ScriptParamFile::Key("ConfigType", slot_), types_, kRows);
+            std::string names[kRows], units[kRows], values[kRows], types[kRows];
+            file_.Read(ScriptParamFile::Key("ConfigParam", slot_), names, kRows);
+            file_.Read(ScriptParamFile::Key("ConfigUnit", slot_), units, kRows);
+            file_.Read(ScriptParamFile::Key("ConfigValue", slot_), values, kRows);
+            file_.Read(ScriptParamFile::Key("ConfigType", slot_), types, kRows);
             check_ = show[slot_] == 1;
             description_ = descriptions[slot_];
             for (int k = 0; k < kRows; ++k) {
-                // Every row keeps its stored value, a hidden one too (it is written back on OK).
-                // A stored value that is no whole number (or none of its type) is shown as 0.
-                if (types_[k] == "int") {
-                    const auto v = os::ParseInt(os::Trim(values_[k]));
-                    // A number outside the int range also becomes 0: 3000000000 is above INT_MAX,
-                    // 2147483647.
-                    ints_[k] = v && *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : 0;
-                } else if (types_[k] == "float") {
-                    const auto v = os::ParseDouble(os::Trim(values_[k]));
-                    doubles_[k] = v && std::isfinite(*v) ? *v : 0.0;
-                }
-                // Comes after the conversion because DoDataExchange also passes the numbers of
-                // hidden rows through their edit fields.
-                if (names_[k].empty()) continue;
-                const bool browse = StartsWith(units_[k], kFolder) || StartsWith(units_[k], kSave) ||
-                                    StartsWith(units_[k], kOpen);
+                // A parameter without a name is not shown; OK leaves its value in the file as it
+                // is.
+                if (names[k].empty()) continue;
+                ParamRow& row = rows_[k];
+                row.name = names[k];
+                row.unit = units[k];
+                row.value = values[k];
+                SettleNumber(row, types[k]);
+                const bool browse = StartsWith(row.unit, kFolder) || StartsWith(row.unit, kSave) ||
+                                    StartsWith(row.unit, kOpen);
                 Show(kLabel[k], true);
                 Show(kEdit[k], true);
                 // Unit and browse button exclude each other, so the instruction text is never
@@ -144,46 +169,34 @@
     }
 
     // Runs in both directions: UpdateData(false) fills the controls and UpdateData(true) reads
-    // them. Each edit field is handled first as text, then again as a number if its type asks for
-    // one, which formats it when showing and checks it when saving.
+    // them. Only the used rows take part, so the value of a hidden one never passes through a
+    // control.
     void DoDataExchange(ui::DataExchange& dx) override {
         dx.Text(9021, description_);
-        for (int k = 0; k < kRows; ++k) {
-            dx.Text(kLabel[k], names_[k]);
-            // Units are only shown, through a copy, so units_ keeps the instruction that Browse
-            // needs.
-            if (!dx.saving()) {
-                std::string unit = units_[k];
-                dx.Text(kUnit[k], unit);
-            }
-            dx.Text(kEdit[k], values_[k]);
-        }
         dx.Check(9026, check_);
-        if (dx.failed()) return;
-        // The typed values of the script's slot.
-        const int slot = file_.SlotOf(script_);
-        if (slot < 0) return;
-        std::string types[kRows];
-        file_.Read(ScriptParamFile::Key("ConfigType", slot), types, kRows);
         // Ends at the first number that fails.
-        for (int k = 0; k < kRows && !dx.failed(); ++k) {
-            if (types[k] == "int")
-                dx.Text(kEdit[k], ints_[k]);
-            else if (types[k] == "float")
-                dx.Text(kEdit[k], doubles_[k]);
-        }
+        for (int k = 0; k < kRows && !dx.failed(); ++k)
+            if (rows_[k].used()) ExchangeRow(dx, k);
     }
 
     void OnOK() override {
         // With an entry that does not pass, the dialog stays open and nothing is written.
         if (!UpdateData(true)) return;
-        std::uint32_t show[kSlots] = {};
-        // The array holds the setting of every script and is written back whole, so it is read
-        // afresh and only this script's element is changed.
-        file_.Read("ShowConfig", show, kSlots);
-        const int slot = file_.SlotOf(script_);
+        // A dialog that opened without a slot showed no parameters, so it stores nothing, even if
+        // the script has got a slot meanwhile.
+        const int slot = slot_ < 0 ? -1 : file_.SlotOf(script_);
         if (slot >= 0) {
-            file_.Write(ScriptParamFile::Key("ConfigValue", slot), values_, kRows);
+            // Both arrays are written back whole, so they are read afresh and only what the dialog
+            // showed is changed: here the used rows, below this script's element among the
+            // settings of every script.
+            const std::string key = ScriptParamFile::Key("ConfigValue", slot);
+            std::string values[kRows];
+            file_.Read(key, values, kRows);
+            for (int k = 0; k < kRows; ++k)
+                if (rows_[k].used()) values[k] = rows_[k].value;
+            file_.Write(key, values, kRows);
+            std::uint32_t show[kSlots] = {};
+            file_.Read("ShowConfig", show, kSlots);
             // Ticked is stored as 1 and unticked as 2. OnInitDialog ticks the box only for 1, so
             // an unset 0 appears unticked too.
             show[slot] = check_ ? 1 : 2;
@@ -215,10 +228,27 @@
         if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
     }
 
+    // Exchanges one used row. The edit field is handled first as text, then again as a number if
+    // the row's kind asks for one, which formats it when showing and checks it when saving.
+    void ExchangeRow(ui::DataExchange& dx, int k) {
+        ParamRow& row = rows_[k];
+        // Label and unit are only shown, so the row keeps its name and the instruction that Browse
+        // needs as they were read from the file.
+        if (!dx.saving()) {
+            dx.Text(kLabel[k], row.name);
+            dx.Text(kUnit[k], row.unit);
+        }
+        dx.Text(kEdit[k], row.value);
+        if (row.kind == ValueKind::Int)
+            dx.Text(kEdit[k], row.whole);
+        else if (row.kind == ValueKind::Float)
+            dx.Text(kEdit[k], row.real);
+    }
+
     // Turns the row's instruction into a folder or file prompt. For a folder, the text after the
     // prefix is the caption.
     void Browse(int k) {
-        const std::string& unit = units_[k];
+        const std::string& unit = rows_[k].unit;
         ui::Prompt p;
         if (StartsWith(unit, kFolder)) {
             p.kind = ui::Prompt::Folder;
@@ -240,7 +270,7 @@
         std::string result;
         if (ui::PathPrompt(window(), p) == ui::IDOK) result = p.path;
         // A cancelled prompt leaves the field alone. A chosen path goes only into the edit field
-        // and reaches values_ when OK reads the controls.
+        // and reaches the row's value when OK reads the controls.
         if (result.empty()) return;
         if (QWidget* w = GetDlgItem(kEdit[k])) ui::SetWindowText(w, result);
     }
@@ -249,11 +279,10 @@
     // Fixed when the dialog opens, so OK writes to this script's slot even if another script
     // becomes current meanwhile.
     std::string script_;
+    // The script's slot when the dialog opened, or -1 if it had none.
     int slot_ = -1;
     std::string description_;
-    std::string names_[kRows], units_[kRows], values_[kRows], types_[kRows];
-    int ints_[kRows] = {};
-    double doubles_[kRows] = {};
+    ParamRow rows_[kRows];
     bool check_ = false;
 };
 
